What a client gets from the result dispatch is spread over several conditions. Its own window is chosen in one function and its layout windows in another. Whether the inquiry's second chain says "No data found." for it is buried in a third. Adding or checking a client means reading all of them, and it is easy to miss one.

Please restructure the dispatch rules so that everything specific to one client can be read and changed together. Window names, and the way a chain's message and window steps are built, should not be repeated. Every client must keep the windows, captions, messages and order it has today.

The dispatch answers three questions about a client: which window is its own, which window its layout has for form type "A" or "B", and whether the inquiry's second chain speaks up when there is no row. Today `clientWindow` answers the first, `layoutWindow` the second, and a condition inside `chain2Plan` the third. Each one compares the client name against literals, so no single place describes a client in full.

The spread also hides some facts. A client with its own window in `clientWindow` is not mentioned in `layoutWindow`, yet it still gets frmResultVer3 for form type "A", because it falls through to the last return. That is correct behaviour, but I only learn it by following the function to its end. Someone adding a client has to make the same trip and remember that `chain2Plan` names clients as well.

The window names have a similar problem. Two of the names that `windowCaption` compares against are also returned by `clientWindow` or `layoutWindow`, each time as a separate literal. A typing mistake in one of them would still compile, and the window would quietly be given the other caption. If each name is written once as a constant and used everywhere, that kind of mismatch cannot happen.

My approach is a table with one row per client, `kClientRules`. A `ClientRule` holds the client name, its own window, its window for form type "A", its window for form type "B", and a flag, `toldByLayout`, for the second chain's message. A second constant, `kOtherClients`, holds what every client without a row gets: no own window, frmResultVer3 for "A", nothing for "B", and no message. The helper `ruleOf` returns the matching row or that default.

I considered two separate tables instead, one for own windows and one for pairs of client and form type. That would follow the existing functions more closely, but it would leave a client's answers in two places, which is the very thing I want to remove. It would also need a wildcard row whose position matters. With one row per client and a separate default, row order carries no meaning as long as each client appears only once.

Fixed columns for "A" and "B" suit the present rules, because those are the only two form types `layoutWindow` recognises. A third form type would mean a new column and a new comparison, which is acceptable for something that affects the layouts of all clients. A general list of form types per client would add structure that nothing here uses yet.

A null pointer in a row means that there is no window. The helper `windowName` turns that into an empty `QString`, so `clientWindow` and `layoutWindow` still return an empty result where they return one now. The plans rely on `window.isEmpty()`, so this matters: `chain1Plan` uses it both to stay silent on a worklist dispatch without a row and to open nothing when there is a row.

As an example, take client "XYZ". Today `layoutWindow("XYZ", "A")` skips the first client's branch, passes the check on "A", matches neither of the next two clients and returns frmResultVer3. With "B" it stops at the check on "A" and returns empty. Under the table, `ruleOf("XYZ")` finds no row and returns `kOtherClients`, whose `formA` is frmResultVer3 and whose `formB` is null. The results are therefore the same: frmResultVer3 and empty.

The second example is an inquiry for "XYZ" where neither chain has a row. `chain1Plan` yields one "No data found." step, because the source is `DispatchSource::Inquiry`, and `chain2Plan` yields nothing, because that client is not one of the two it names. Afterwards `chain1Plan` keeps its condition, and `chain2Plan` reads `toldByLayout`, which is false for `kOtherClients`. The user still sees exactly one message.

The two plans also share how they build their steps. Both write out the same message step, with two empty braces for the unused fields, and the same open step with its trailing empty text. I want two small helpers for these, `noDataPlan` and `openPlan`, so that the message text stands once and the positional initialisation of `DispatchStep` sits in one spot. The conditions that decide between them stay in `chain1Plan` and `chain2Plan`, since those conditions really do differ.

For captions, a list of the windows that get "Result Entry" is enough, with "Pulmonary Result" as the default for any other name. Two windows in that list are not assigned to any client, and I keep them, because `windowCaption` answers for them today and takes a window name rather than a client. Putting the caption in the client row would lose those two and would repeat the caption wherever clients share a window.

Comparisons stay exact and case-sensitive through `QLatin1String`. Form types are still trimmed in `chain2Plan` before they reach `layoutWindow`, so "A " with a trailing space matches while `layoutWindow` itself remains strict. The signatures declared in the header do not change, and the worklist and inquiry windows that call `OpenResultForm` need no change.

The table does introduce one thing to watch. Today a client that `layoutWindow` does not mention gets frmResultVer3 for "A" automatically. Once a client has a row, its `formA` has to say so explicitly, and a null there means no second window. I think that is the better arrangement, because the row then states the whole answer, but the comment on the table should say it.

Tests should pin `clientWindow` and `layoutWindow` for every client in the table and for one that is not in it, with "A", "B" and an unknown form type. They should also check the captions of the four listed windows and of one other. For the plans, the useful cases are a missing row from each source, for a client with its own window, for one with `toldByLayout` set and for one with neither. Some of this is probably covered already by the existing rules tests, which derive expectations from `clientWindow`.

@@ -1,6 +1,7 @@
 /*
  * Decides which result windows a request opens, then opens them. clientWindow maps the client
  * name, and layoutWindow maps the client name plus the request's form type, to a window name.
+ * Both read kClientRules, where one row holds everything that is particular to one client.
  * chain1Plan and chain2Plan turn those names and an optional request row into steps, where each
  * step either shows a message or opens a window; dispatchPlan joins the two plans. OpenResultForm
  * reads the rows from CLINICAL_AREA tables and runs both plans in order while one ChainScope
@@ -15,44 +16,99 @@
 
 namespace results {
 
+namespace {
+
+// The result windows by name. No client below has kResultBez or kResultJat; they are here for
+// their caption.
+constexpr const char* kResult = "frmResult";
+constexpr const char* kResultPeak = "frmResultPeak";
+constexpr const char* kResultVer1 = "frmResultVer1";
+constexpr const char* kResultVer2 = "frmResultVer2";
+constexpr const char* kResultVer3 = "frmResultVer3";
+constexpr const char* kResultVoka = "frmResult_VOKA";
+constexpr const char* kResultBez = "frmResult_BEZ";
+constexpr const char* kResultJat = "frmResult_JAT";
+constexpr const char* kAbgResult = "frmABGResult";
+
+// The windows captioned "Result Entry"; every other window gets "Pulmonary Result".
+constexpr const char* kResultEntryWindows[] = {kResultVoka, kResultVer1, kResultBez, kResultJat};
+
+// What one client gets; a null window means none.
+struct ClientRule {
+    const char* client;
+    const char* ownWindow; // the first chain's window
+    const char* formA; // the second chain's window for form type "A"
+    const char* formB; // the second chain's window for form type "B"
+    bool toldByLayout; // without a row, the inquiry's second chain says "No data found."
+};
+
+// One row per client, complete in itself: nothing is filled in from kOtherClients.
+constexpr ClientRule kClientRules[] = {
+    {"VOKA", kResultVoka, kResultVer3, nullptr, false},
+    {"GOLNEX", kAbgResult, kResultVer3, nullptr, false},
+    {"GOLVEX", kAbgResult, kResultVer3, nullptr, false},
+    {"TRAVO", nullptr, kResult, kResultPeak, true},
+    {"GAV", nullptr, kResultVer1, nullptr, true},
+    {"NEXOW", nullptr, kResultVer2, nullptr, false},
+};
+
+// Every client without a row above.
+constexpr ClientRule kOtherClients = {nullptr, nullptr, kResultVer3, nullptr, false};
+
+const ClientRule& ruleOf(const QString& client)
+{
+    for (const ClientRule& rule : kClientRules) {
+        if (client == QLatin1String(rule.client))
+            return rule;
+    }
+    return kOtherClients;
+}
+
+QString windowName(const char* window) { return window ? QString::fromLatin1(window) : QString(); }
+
+} // namespace
+
 // An empty result means the client has no window of its own, and chain1Plan then opens nothing.
 QString clientWindow(const QString& client)
 {
-    if (client == QLatin1String("VOKA"))
-        return QStringLiteral("frmResult_VOKA");
-    if (client == QLatin1String("GOLNEX") || client == QLatin1String("GOLVEX"))
-        return QStringLiteral("frmABGResult");
+    return windowName(ruleOf(client).ownWindow);
+}
+
+// For example, client "XYZ" with form type "A" gives frmResultVer3, while "XYZ" with "B" gives
+// empty, as kOtherClients says. A form type other than "A" and "B" has no window for any client.
+QString layoutWindow(const QString& client, const QString& formtype)
+{
+    const ClientRule& rule = ruleOf(client);
+    if (formtype == QLatin1String("A"))
+        return windowName(rule.formA);
+    if (formtype == QLatin1String("B"))
+        return windowName(rule.formB);
     return {};
 }
 
-// For example, client "XYZ" with form type "A" gives frmResultVer3, while "XYZ" with "B" gives
-// empty. TRAVO is the only client with a window for "B".
-QString layoutWindow(const QString& client, const QString& formtype)
-{
-    if (client == QLatin1String("TRAVO")) {
-        if (formtype == QLatin1String("A"))
-            return QStringLiteral("frmResult");
-        if (formtype == QLatin1String("B"))
-            return QStringLiteral("frmResultPeak");
-        return {};
-    }
-    if (formtype != QLatin1String("A"))
-        return {};
-    if (client == QLatin1String("GAV"))
-        return QStringLiteral("frmResultVer1");
-    if (client == QLatin1String("NEXOW"))
-        return QStringLiteral("frmResultVer2");
-    return QStringLiteral("frmResultVer3");
-}
-
 QString windowCaption(const QString& window)
 {
-    // These four window names get "Result Entry"; every other window gets "Pulmonary Result".
-    if (window == QLatin1String("frmResult_VOKA") || window == QLatin1String("frmResultVer1") ||
-        window == QLatin1String("frmResult_BEZ") || window == QLatin1String("frmResult_JAT"))
-        return QStringLiteral("Result Entry");
+    for (const char* entry : kResultEntryWindows) {
+        if (window == QLatin1String(entry))
+            return QStringLiteral("Result Entry");
+    }
     return QStringLiteral("Pulmonary Result");
 }
+
+namespace {
+
+// The two plans a chain can have besides the empty one: a single message, or a single window.
+QList<DispatchStep> noDataPlan()
+{
+    return {{DispatchStep::Message, {}, {}, QStringLiteral("No data found.")}};
+}
+
+QList<DispatchStep> openPlan(const QString& window, const RequestRow& row)
+{
+    return {{DispatchStep::Open, window, row, {}}};
+}
+
+} // namespace
 
 QList<DispatchStep> chain1Plan(const QString& client, DispatchSource source, const std::optional<RequestRow>& row)
 {
@@ -63,27 +119,28 @@
         // Example: a worklist dispatch for a client with no window and no row returns an empty
         // plan, whereas an inquiry for the same client shows "No data found.".
         if (source == DispatchSource::Inquiry || !window.isEmpty())
-            return {{DispatchStep::Message, {}, {}, QStringLiteral("No data found.")}};
+            return noDataPlan();
         return {};
     }
     if (window.isEmpty())
         return {};
-    return {{DispatchStep::Open, window, *row, {}}};
+    return openPlan(window, *row);
 }
 
 QList<DispatchStep> chain2Plan(const QString& client, DispatchSource source, const std::optional<RequestRow>& row)
 {
-    // The layout's window; without a row the inquiry tells TRAVO and GAV, nothing else is said.
+    // The layout's window; without a row the inquiry tells the clients whose rule has
+    // toldByLayout, nothing else is said.
     if (!row) {
-        if (source == DispatchSource::Inquiry && (client == QLatin1String("TRAVO") || client == QLatin1String("GAV")))
-            return {{DispatchStep::Message, {}, {}, QStringLiteral("No data found.")}};
+        if (source == DispatchSource::Inquiry && ruleOf(client).toldByLayout)
+            return noDataPlan();
         return {};
     }
     // Trimming lets a padded form type such as "A " still match.
     const QString window = layoutWindow(client, row->formtype.trimmed());
     if (window.isEmpty())
         return {};
-    return {{DispatchStep::Open, window, *row, {}}};
+    return openPlan(window, *row);
 }
 
 QList<DispatchStep> dispatchPlan(const QString& client, DispatchSource source, const std::optional<RequestRow>& chain1,
